When a golden comparison fails, the message gives a count of differing pixels and the paths of separate pictures, but not where in the picture the difference lies. The stored golden is not among the pictures left in the temp folder, and a size mismatch leaves only the actual image. Whoever looks into the failure has to find the golden in the source tree and hunt for a few red pixels. A failure should also leave one picture showing golden, actual and, for equal sizes, the difference next to each other with the differing area framed. The message should name that picture and state the area.

On a failed comparison, matchesGoldenIn saves the actual image, saves d.diff if there is one, and builds a message. For equal sizes that message holds the number of differing pixels, their percentage, the largest channel difference and the path of the difference image. All of this says how much differs, but nothing says where. The golden itself is not written to outDir, so the person who opens the folder has two of the three pictures needed for a judgement.

The size mismatch is worse. The comment there says that no difference image exists when the sizes differ, so the folder receives only the actual image and the message gives two sizes. Whether the picture was cropped, padded or scaled can only be seen next to the golden, which has to be fetched from the source tree.

I want one additional picture that holds everything needed for that judgement. It shows the golden, the actual image and, when there is one, the difference image from left to right. I also want the message to give the smallest rectangle that contains the differing pixels, and the same rectangle to be framed on each panel. A few red pixels in a large frame are easy to overlook, while a frame and a coordinate lead straight to them.

The obvious place for the rectangle is ImageDifference, filled in while compareImages counts. That struct is declared in the header, however, and this change should stay within the implementation file. The information is already in d.diff: a differing pixel is written as 255, 0, 0, and any other pixel gets the same grey in its three colour channels, computed as qGray / 4 + 96. That grey is never below 96, so a green value of 0 identifies a red pixel without ambiguity. A second pass over d.diff costs little, because it happens only after a failure.

This makes differingArea depend on the colours that compareImages chooses. If someone later let the grey start at 0, black parts of the golden would count as differing. The comment beside the grey range therefore has to mention the dependency, since that is where such a change would be made.

I considered replacing the difference image with the combined picture, but the existing message names the .diff.png file, and a test or a script may well load it. The actual image is also useful by itself at its exact size. So both files keep their paths and contents, and the combined picture gets its own name ending in .sheet.png. The existing parts of the message keep their wording and order, and the new parts go between the difference image and the actual image, so the message still ends with the path of the actual image.

The sheet has a mid grey background with a gap of 8 pixels around each panel. Grey shows through transparent parts, so a pixel that differs only in alpha usually looks different between the golden and actual panels, which it would not on a background of its own colour. Panels are drawn into a rectangle of the image's own pixel size. Drawing at a point would take the device pixel ratio into account, and a picture rendered at ratio 2 would then appear at half the size of its golden.

The frame must not hide what it points at. QPainter::drawRect with a pen one pixel wide covers one column and one row more than the rectangle's width and height. Moving only the left and top edges outward by one therefore puts the line just outside the area on all four sides. At the border of a panel the line falls into the gap, which is wide enough to hold it. The painter also has to be ended before the sheet is returned, because an image should not be moved or copied out while a painter is still active on it.

Take a 20x10 golden and an actual image whose pixels (3, 4) and (5, 6) differ by 20 in one channel, compared with a channel tolerance of 2 and a fraction of 0. Today the message says that 2 pixels (1 %, allowed 0 %) differ by more than 2, with a largest channel difference of 20, and then gives the two paths. With the change it also says that the differing pixels lie within 3x3 at (3, 4). The sheet is 92x26 pixels, and on its first panel the frame runs through columns 10 and 14 and rows 11 and 15.

Now take a 5x5 actual image against the same 20x10 golden. Today the message reads size 5x5, golden 20x10, and the folder receives the small picture alone. With the change the text about the sizes stays, and the sheet is 49x26 with the golden on the left and the small picture on the right, both aligned at the top. No area exists in this case, so the rectangle stays null, no frame is drawn and the message mentions no area.

The rectangle has a limit: differences scattered over the whole picture, such as shifted antialiasing, give an area close to the full image. That is still a correct statement, and it tells a global change from a local one. Splitting the pixels into several clusters would need much more code for a diagnostic, so I leave it at one rectangle. The captions, layers and transitions tests go through matchesGolden and only check the result, which this does not affect: the pass or fail decision is taken before any of the new work starts.

A test should pin down the area text for two separated pixels, because a mistake of one in the right or bottom edge would show there. It should also load the sheet and check its size for equal and for different sizes, and check that a framed pixel keeps its colour. One more case with a differing pixel in a corner would confirm that the frame lands in the gap and is not clipped.

@@ -3,15 +3,19 @@
  * call ends up in matchesGoldenIn, which either overwrites the stored picture or loads it and has
  * compareImages measure the difference. The tolerance is used twice: its channel limit while
  * pixels are counted, its fraction when the count is judged. A failed comparison leaves pictures
- * in the temp folder for a person to look at.
+ * in the temp folder for a person to look at. One of them is a sheet with the golden, the actual
+ * image and, when the sizes match, the difference image side by side, the differing area framed.
  */
 #include "support/golden.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace tessaro::test {
 
@@ -21,6 +25,53 @@
 bool updating() {
     const QByteArray v = qgetenv("TESSARO_UPDATE_GOLDEN");
     return !v.isEmpty() && v != "0";
+}
+
+// The smallest rectangle that holds every red pixel of a difference image made by compareImages.
+// A green of 0 is enough to tell them, as the grey of the other pixels is never below 96.
+QRect differingArea(const QImage& diff) {
+    int left = diff.width();
+    int top = diff.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < diff.height(); ++y) {
+        const uchar* p = diff.constScanLine(y);
+        for (int x = 0; x < diff.width(); ++x) {
+            if (p[4 * x + 1] != 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The pictures from left to right, aligned at the top, with `area` framed on each of them unless it
+// is null. The grey behind them shows through where a picture is transparent.
+QImage sideBySide(const std::vector<QImage>& pictures, const QRect& area) {
+    constexpr int gap = 8;
+    int width = gap;
+    int height = 0;
+    for (const QImage& img : pictures) {
+        width += img.width() + gap;
+        height = std::max(height, img.height() + 2 * gap);
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    painter.setPen(QColor(Qt::magenta));
+    int x = gap;
+    for (const QImage& img : pictures) {
+        // A target rectangle, not a point, keeps one pixel per pixel at any device pixel ratio.
+        painter.drawImage(QRect(QPoint(x, gap), img.size()), img);
+        // drawRect reaches one pixel past the width and height, so moving the left and top edges
+        // is enough to put the frame just outside the area on all sides.
+        if (area.isValid()) painter.drawRect(area.translated(x, gap).adjusted(-1, -1, 0, 0));
+        x += img.width() + gap;
+    }
+    painter.end();
+    return sheet;
 }
 
 // QImage::save does not create folders, so a name with a subfolder such as "canvas/blur_small"
@@ -59,6 +110,7 @@
             // A faded copy of the expected image with differing pixels in red.
             const uchar grey = static_cast<uchar>(qGray(pe[4 * x], pe[4 * x + 1], pe[4 * x + 2]) / 4 + 96);
             // The grey runs from 96 (black) to 159 (white, 255 / 4 + 96), so red stands out.
+            // differingArea relies on this range: it takes a green of 0 for a red pixel.
             pd[4 * x + 0] = differs ? 255 : grey;
             pd[4 * x + 1] = differs ? 0 : grey;
             pd[4 * x + 2] = differs ? 0 : grey;
@@ -96,9 +148,18 @@
     const QString outDir = QDir::tempPath() + "/tessaro-golden-failures";
     const QString actualPath = outDir + "/" + QString::fromStdString(name) + ".actual.png";
     const QString diffPath = outDir + "/" + QString::fromStdString(name) + ".diff.png";
+    const QString sheetPath = outDir + "/" + QString::fromStdString(name) + ".sheet.png";
     saveImage(actual, actualPath);
-    // No difference image exists when the sizes differ; the message then gives both sizes instead.
-    if (!d.diff.isNull()) saveImage(d.diff, diffPath);
+    // No difference image exists when the sizes differ; the message then gives both sizes instead,
+    // and the sheet holds the golden and the actual image without a frame.
+    std::vector<QImage> pictures{expected, actual};
+    QRect area;
+    if (!d.diff.isNull()) {
+        saveImage(d.diff, diffPath);
+        pictures.push_back(d.diff);
+        area = differingArea(d.diff);
+    }
+    saveImage(sideBySide(pictures, area), sheetPath);
 
     std::ostringstream msg;
     msg << "image differs from golden " << name << ": ";
@@ -109,9 +170,10 @@
         msg << d.differingPixels << " pixels (" << d.differingFraction * 100 << " %, allowed "
             << tolerance.differingFraction * 100 << " %) differ by more than " << tolerance.channel
             << "; largest channel difference " << d.maxChannelDiff << "; difference image "
-            << diffPath.toStdString();
+            << diffPath.toStdString() << "; differing pixels lie within " << area.width() << "x" << area.height()
+            << " at (" << area.x() << ", " << area.y() << ")";
     }
-    msg << "; actual image " << actualPath.toStdString();
+    msg << "; side by side " << sheetPath.toStdString() << "; actual image " << actualPath.toStdString();
     return ::testing::AssertionFailure() << msg.str();
 }
 
